The demo window code repeats itself in places where a slip would be easy to miss. The four scroll buttons and the two font size buttons each spell out the same wiring, and selecting the played part writes out the same position limit twice. Showing the text also mixes the arithmetic for the first font size, including bare fallback numbers, with putting the window on screen. Please simplify these parts so that each rule is stated once and the fallback values have names. Button behaviour, the first font size and the selection must stay exactly as they are.

The constructor connects six buttons that belong to two families. `SpeedButtonPlus` and `SpeedButtonMinus` both call `setFontSize` with `fontSize()` shifted by one, and the four line and page buttons all call `scroll` with a `QAbstractSlider` action. Only the button and one value differ within a family, yet each connection repeats the signal, the context object and a lambda. A wrong pairing, such as a page button with a line step, is hard to spot among so many identical words.

`showText` has a different problem. It sets the text, works out a font size for the first showing and puts the window on screen. The middle part takes most of the function, and its comment has to explain the formula, an example and three fallbacks at once. The numbers 1024 and 9.0 stand bare in the expressions, although the neighbouring `widthMargin` already has a name and a comment.

`select` is shorter, but it writes `std::clamp(..., 0, end)` twice and reaches through `m_ui->MemoDemo` four times. Both ends of the selection must obey the same limit, so that limit should be written once.

For the buttons I want two local lambdas in the constructor, one per family. Each takes the button and the value that differs, and makes the connection. The six calls that follow then read as a plain table of button and effect. A private member function would also do, but it would need a declaration in the class, and nothing outside the constructor needs this wiring.

I also consider a loop over an array of pairs. It would need a structured binding or a named struct, and capturing a structured binding directly in a lambda depends on the language version. Plain calls to a local lambda avoid that question and are just as short. The play and stop buttons stay as they are, because they forward a click to a signal of the window and share nothing with the other two families.

Lifetime needs a little care here. The outer lambdas exist only while the constructor runs, but the inner ones live as long as their connections. The inner lambdas therefore capture `points` and `action` by value, along with `this`, and hold no reference to anything local. The context object is still `this`, so the connections end with the window as they do now. `scroll` takes an `int`, and a `SliderAction` converts to it implicitly, just as the enumerators do today.

The font size arithmetic moves to a free function, `firstFontSize`, in the anonymous namespace. It takes the screen, the box font and the box width, so it depends on no window state and can be read alone. `showText` keeps the test of `m_fontSize` against 0, because deciding whether this is the first showing is the window's business. The result still goes through `setFontSize`, so the limits of 6 and 200 keep applying where they apply now.

The order of the floating-point operations has to survive the move, since the result is truncated to `int` and a different order could round to another size. I keep the division by the box width first and the multiplication by the box size second. With a screen 1920 wide, `memoWidth` is 1870, and a box 374 wide with a 9 pt font gives 1870 / 374 × 9 = 45 under both the present lines and the new ones.

The fallbacks keep their values and gain names. Without a screen the width is `fallbackScreenWidth`, 1024, so `memoWidth` is 974. A font sized in pixels reports a `pointSizeF()` that is not positive, and `fallbackPointSize`, 9.0, takes its place. A box width of 0 still counts as 1, so on the 1920-wide screen the function returns 1870 × 9 = 16830, which the upper limit then reduces to 200. That raw number never reaches the font, before or after.

In `select`, a small lambda named `clamped` holds the limit, and a reference named `memo` replaces the repeated member access. Take a document containing `abc`: its character count is 4 with the final separator, so `end` is 3. A call with start 2 and length 5 gives positions 2 and 7, the second becomes 3, and the selection is `c`. The new lines pass the same two sums through the same limit, so the answer is the same. A negative start still becomes 0, while the second position is still computed from the start as it was passed in.

Since `QAbstractButton`, `QAbstractSlider` and `QFont` now appear in the signatures of the new helpers, I include their headers directly instead of relying on other headers to bring them in. The comment in `showText` shrinks to the one rule left there, and the worked example moves next to the formula that it describes. The remark about clicks past a limit stays with the font buttons, because it explains why they go through `setFontSize()`.

Callers should notice nothing. The file wiring passes the box's text, font and width to `showText`, and that signature is untouched. Existing tests already compare `selectedText()` with the file box and expect `fontSize()` to exceed the box font's size, which covers the main path. If I wanted to pin the refactoring further, I would click each of the four scroll buttons and check the direction and step, since a swapped pairing is the likeliest mistake. I would also select past the end of a short text.

@@ -4,7 +4,10 @@
 
 #include "ui_demowindow.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QFont>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -20,25 +23,41 @@
 constexpr int maxFontSize = 200;
 // Points subtracted from the screen's available width before the first font size is worked out.
 constexpr int widthMargin = 50;
+// Used for the first font size when there is no screen, and when the box font is sized in pixels.
+constexpr int fallbackScreenWidth = 1024;
+constexpr double fallbackPointSize = 9.0;
+
+// The font size for the first showing: the box font's size, scaled by the ratio of the screen's
+// width to the box's. With a 1920-wide screen, 1870 after the margin, a 374-wide box and a 9 pt
+// box font, it is 1870 / 374 × 9 = 45. A box width of 0 or less counts as 1.
+int firstFontSize(const QScreen* screen, const QFont& boxFont, int boxWidth) {
+    const int screenWidth =
+        screen != nullptr ? screen->availableGeometry().width() : fallbackScreenWidth;
+    const int memoWidth = screenWidth - widthMargin;
+    const double boxSize = boxFont.pointSizeF() > 0 ? boxFont.pointSizeF() : fallbackPointSize;
+    return static_cast<int>(memoWidth / static_cast<double>(std::max(boxWidth, 1)) * boxSize);
+}
 
 } // namespace
 
 DemoWindow::DemoWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::DemoWindow>()) {
     m_ui->setupUi(this);
-    // Both buttons go through setFontSize(), so clicks past a limit leave the size there.
-    connect(m_ui->SpeedButtonPlus, &QAbstractButton::clicked, this,
-            [this] { setFontSize(fontSize() + 1); });
-    connect(m_ui->SpeedButtonMinus, &QAbstractButton::clicked, this,
-            [this] { setFontSize(fontSize() - 1); });
-    connect(m_ui->ButtonLineUp, &QAbstractButton::clicked, this,
-            [this] { scroll(QAbstractSlider::SliderSingleStepSub); });
-    connect(m_ui->ButtonLineDown, &QAbstractButton::clicked, this,
-            [this] { scroll(QAbstractSlider::SliderSingleStepAdd); });
-    connect(m_ui->ButtonPageUp, &QAbstractButton::clicked, this,
-            [this] { scroll(QAbstractSlider::SliderPageStepSub); });
-    connect(m_ui->ButtonPageDown, &QAbstractButton::clicked, this,
-            [this] { scroll(QAbstractSlider::SliderPageStepAdd); });
+    // Both font buttons go through setFontSize(), so clicks past a limit leave the size there.
+    const auto resizeOnClick = [this](const QAbstractButton* button, int points) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, points] { setFontSize(fontSize() + points); });
+    };
+    const auto scrollOnClick = [this](const QAbstractButton* button,
+                                      QAbstractSlider::SliderAction action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] { scroll(action); });
+    };
+    resizeOnClick(m_ui->SpeedButtonPlus, 1);
+    resizeOnClick(m_ui->SpeedButtonMinus, -1);
+    scrollOnClick(m_ui->ButtonLineUp, QAbstractSlider::SliderSingleStepSub);
+    scrollOnClick(m_ui->ButtonLineDown, QAbstractSlider::SliderSingleStepAdd);
+    scrollOnClick(m_ui->ButtonPageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnClick(m_ui->ButtonPageDown, QAbstractSlider::SliderPageStepAdd);
     connect(m_ui->ButtonDemoPlay, &QAbstractButton::clicked, this, &DemoWindow::playClicked);
     connect(m_ui->ButtonDemoStop, &QAbstractButton::clicked, this, &DemoWindow::stopClicked);
 }
@@ -47,17 +66,9 @@
 
 void DemoWindow::showText(const QString& text, const QFont& boxFont, int boxWidth) {
     m_ui->MemoDemo->setPlainText(text);
-    // Only at the first showing: with a 1920-wide screen, 1870 after the margin, a 374-wide box
-    // and a 9 pt box font, the size is 1870 / 374 × 9 = 45. The size falls back to 1024 wide
-    // without a screen, to 9 pt when the font is sized in pixels, and to a box width of 1 when the
-    // width is 0 or less.
+    // Only at the first showing; later showings keep the size last chosen.
     if (m_fontSize == 0) {
-        const QScreen* shown = screen();
-        const int memoWidth =
-            (shown != nullptr ? shown->availableGeometry().width() : 1024) - widthMargin;
-        const double boxSize = boxFont.pointSizeF() > 0 ? boxFont.pointSizeF() : 9.0;
-        setFontSize(
-            static_cast<int>(memoWidth / static_cast<double>(std::max(boxWidth, 1)) * boxSize));
+        setFontSize(firstFontSize(screen(), boxFont, boxWidth));
     }
     showMaximized();
     raise();
@@ -66,12 +77,14 @@
 // Positions are clamped to the document, whose character count includes a final paragraph
 // separator, hence the minus one. ensureCursorVisible() then scrolls the selection into view.
 void DemoWindow::select(int start, int length) {
-    QTextCursor cursor = m_ui->MemoDemo->textCursor();
-    const int end = m_ui->MemoDemo->document()->characterCount() - 1;
-    cursor.setPosition(std::clamp(start, 0, end));
-    cursor.setPosition(std::clamp(start + length, 0, end), QTextCursor::KeepAnchor);
-    m_ui->MemoDemo->setTextCursor(cursor);
-    m_ui->MemoDemo->ensureCursorVisible();
+    auto& memo = *m_ui->MemoDemo;
+    const int end = memo.document()->characterCount() - 1;
+    const auto clamped = [end](int position) { return std::clamp(position, 0, end); };
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(clamped(start));
+    cursor.setPosition(clamped(start + length), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
 }
 
 QString DemoWindow::selectedText() const {
